The face locale test writes a drawing under one locale and reads it under another, but only the writer's language is checked. If the reader runs in the writer's language, the test still passes without having crossed locales. An FC_LANG set in the developer's shell can cause exactly that, because fontconfig prefers it to the locale variables.

The reading process should have to show that its own font list names IPAGothic in the reader's language, and that this name is an installed face drawn as IPAGothic. An inherited FC_LANG should not influence either process.

The value of this test lies in the two processes speaking different languages. The writer stores the name its font list offers, for example "IPAゴシック", and the reader must recognise that name although its own list says "IPAGothic". If both processes speak the same language, the reader looks up a name in the language it came from, and that is not the case the test is about.

Today the parent checks half of that condition. It compares the writer's `offered` with the Japanese name when `writer` is `kJapanese`, and with "IPAGothic" otherwise. For the reader it expects two lines, one for the label and one for the text, and builds both expected prefixes from `offered`, the writer's name. Nothing the parent expects of the reader depends on the reader's own language, so the parent cannot tell which language it ran in.

A concrete case shows the hole. Suppose the drawing is written under ja_JP.UTF-8 and the reader, started for C.UTF-8, still gets Japanese names from fontconfig. It says "label IPAゴシック installed=1 shows=IPAゴシック" and the same for the text. Both lines start with the expected prefix, and `facenames::isFace` accepts the shown family because it is one of the names of IPAGothic. The present checks pass, although no locale boundary was crossed.

There is a plausible way to get there. The environment built by `under` sets LANG and LC_ALL and unsets LANGUAGE, LC_CTYPE and LC_MESSAGES, but it leaves FC_LANG alone. fontconfig consults FC_LANG before the locale variables, and the child starts from the parent's system environment, so a value from the developer's shell reaches both children. With FC_LANG=ja the Japanese-to-plain direction probably passes for the wrong reason, while the plain-to-Japanese direction probably fails on the writer's name, which looks like a product fault and is not one.

Unsetting FC_LANG in `under` removes that cause for both the writer and the reader, since both get their start-up environment from it. It has to go there and not into `env`, because `env` is applied only once the test asks for its role, and fontconfig may have settled its language by then. That alone is not enough, though. Anything else that keeps the locale from reaching the reader would leave the test just as silent, so the reader has to give evidence of its own.

The most direct evidence is the name the reader's font list offers for IPAGothic, which is what the writer is already judged by. I considered having the child report its locale variables or the locale Qt sees, but that would only repeat what the parent set. The face's name in the list is the thing that differs between languages, so it is the right observation. The loop that finds it moves from `write` into `offeredHere`, so both processes ask the question in the same way. It keeps taking the last matching entry, and `write` keeps its assertion that the name is not empty.

The expected name per locale moves into `nameUnder`, which gives "IPAゴシック" for `kJapanese` and "IPAGothic" for anything else. The writer's comparison then becomes a single check with the same two expected values. The reader's comparison uses the same function with `reader`, so the two expectations cannot drift apart.

I want the reader's line in the same form as the other two: the name, whether it counts as installed, and the family it is drawn with. That makes the test closer to its own claim that the stored name and the listed name are the same installed face. The reporting loop in `read` therefore becomes a small lambda called for the label, the text and finally the list. In the example above, the misled reader would now also say "list IPAゴシック installed=1 shows=IPAゴシック", while the parent expects a line starting with "list IPAGothic installed=1 shows=", so the test fails and prints what the reader said. A reader that really runs under C.UTF-8 says "list IPAGothic installed=1 shows=" followed by a name of that face, and passes.

The order matters. If the list were asked for first, building it might fill some font cache and help the lookup of the drawing's names, which could hide a fault the test exists to find. I do not know that such a dependency exists, but asking last costs nothing and keeps the label and text lookups in the situation they are in today. It also keeps their lines at positions 0 and 1.

An absent face needs no separate assertion in the reader. `offeredHere` then returns an empty string, the reported line has no name after "list", and the prefix comparison in the parent fails. A missing label or text is caught as it is now, because the empty name does not match the prefix built from `offered`.

The parent's count goes from 2 to 3, and the loop runs over pairs of what is reported and which name is expected: the writer's name for the label and the text, the reader's name for the list. The existing requirements stay, namely `installed=1` and a shown family that belongs to IPAGothic. I also put the expected prefix into the failure text and name the failing line in the `isFace` check, since three similar lines are harder to tell apart than two.

The new expectation should hold with the program as it stands. The test runs in both directions, so each locale already has to produce its own name when it is the writer's, and the reader is started through the same `under` with one of the same two locales. What the test pins down afterwards is that in each direction the stored name and the reader's own name come from different languages, and that both resolve to the same installed face.

@@ -21,15 +21,32 @@
 
 class FaceLocale : public DrawingFileTest {
 protected:
-    // In the writer: the name the font list offers for IPAGothic here, on a
-    // room's label and a sheet text, saved.
-    void write(const QString& file)
+    // The name the font list of this process offers for IPAGothic; empty when
+    // the face is not in the list.
+    static QString offeredHere()
     {
         QString offered;
         const QStringList gothic = platform::FamilyNames(QStringLiteral("IPAGothic"));
         for (const QString& face : platform::InstalledFontFaces())
             if (gothic.contains(face))
                 offered = face;
+        return offered;
+    }
+
+    // The name a font list has for IPAGothic when it speaks the language of
+    // `locale`.
+    static QString nameUnder(const QString& locale)
+    {
+        if (locale == kJapanese)
+            return QStringLiteral("IPAゴシック");
+        return QStringLiteral("IPAGothic");
+    }
+
+    // In the writer: the name the font list offers for IPAGothic here, on a
+    // room's label and a sheet text, saved.
+    void write(const QString& file)
+    {
+        const QString offered = offeredHere();
         ASSERT_FALSE(offered.isEmpty()) << "IPAGothic is not in the font list";
         const int16_t room = makeElement(1, ObjKind::Room);
         gRoomRec[gDrawNode[room].RecIndex].LabelText =
@@ -43,8 +60,9 @@
         testchild::childSay(QStringLiteral("offered ") + offered);
     }
 
-    // In the reader: the faces the drawing holds, whether they count as
-    // installed, and the family the program draws them with.
+    // In the reader: the faces the drawing holds and, after them, IPAGothic as
+    // the reader's own font list names it; for each, whether it counts as
+    // installed and the family the program draws it with.
     void read(const QString& file)
     {
         ASSERT_EQ(FileIOModule::ReadDrawingFile(file, -1), -1);
@@ -62,13 +80,18 @@
                     text = font.Name;
                 }
         }
-        for (const auto& [what, face] : {std::pair{QStringLiteral("label"), label}, {QStringLiteral("text"), text}}) {
+        const auto report = [](const QString& what, const QString& face) {
             const QFont shown = platform::FontFromPoints(face, 12, false, false, false, false);
             testchild::childSay(QStringLiteral("%1 %2 installed=%3 shows=%4")
                                     .arg(what, face)
                                     .arg(platform::IsFontInstalled(face) ? 1 : 0)
                                     .arg(QFontInfo(shown).family()));
-        }
+        };
+        report(QStringLiteral("label"), label);
+        report(QStringLiteral("text"), text);
+        // Last, so that asking for the font list here cannot help the lookup
+        // of the drawing's names.
+        report(QStringLiteral("list"), offeredHere());
     }
 
     // Written under one locale, read under the other.
@@ -81,7 +104,10 @@
                                   {QStringLiteral("LC_ALL"), locale},
                                   {QStringLiteral("LANGUAGE"), std::nullopt},
                                   {QStringLiteral("LC_CTYPE"), std::nullopt},
-                                  {QStringLiteral("LC_MESSAGES"), std::nullopt}};
+                                  {QStringLiteral("LC_MESSAGES"), std::nullopt},
+                                  // fontconfig takes its language from here
+                                  // ahead of the locale variables.
+                                  {QStringLiteral("FC_LANG"), std::nullopt}};
         };
         const testchild::Env env{{QString::fromLatin1(kFileVar), file}};
         testchild::Child w;
@@ -90,20 +116,26 @@
         ASSERT_EQ(w.said().size(), 1);
         const QString offered = w.said()[0].mid(8);
         // The list speaks the writer's language.
-        if (writer == kJapanese)
-            EXPECT_EQ(offered, QStringLiteral("IPAゴシック"));
-        else
-            EXPECT_EQ(offered, QStringLiteral("IPAGothic"));
+        EXPECT_EQ(offered, nameUnder(writer));
 
         testchild::Child r;
         r.start(QStringLiteral("read"), env, {}, under(reader));
         ASSERT_TRUE(r.finish(120000)) << r.output().toStdString();
         const QStringList said = r.said();
-        ASSERT_EQ(said.size(), 2) << said.join(u'\n').toStdString();
-        for (int i = 0; i < 2; ++i) {
-            const QString prefix = QStringLiteral("%1 %2 installed=1 shows=").arg(i == 0 ? "label" : "text", offered);
-            ASSERT_TRUE(said[i].startsWith(prefix)) << said[i].toStdString();
-            EXPECT_TRUE(facenames::isFace(said[i].mid(prefix.size()), QStringLiteral("IPAGothic")));
+        ASSERT_EQ(said.size(), 3) << said.join(u'\n').toStdString();
+        // The drawing holds the writer's name for the face, and the reader's
+        // own list has the reader's: without the second, a reader running in
+        // the writer's language would pass as well.
+        const std::pair<QString, QString> expected[] = {{QStringLiteral("label"), offered},
+                                                        {QStringLiteral("text"), offered},
+                                                        {QStringLiteral("list"), nameUnder(reader)}};
+        for (int i = 0; i < 3; ++i) {
+            const auto& [what, face] = expected[i];
+            const QString prefix = QStringLiteral("%1 %2 installed=1 shows=").arg(what, face);
+            ASSERT_TRUE(said[i].startsWith(prefix))
+                << said[i].toStdString() << " does not start with " << prefix.toStdString();
+            EXPECT_TRUE(facenames::isFace(said[i].mid(prefix.size()), QStringLiteral("IPAGothic")))
+                << what.toStdString();
         }
     }
 };
